PauseSeconds ends early whenever an event is pending, even if no checkpoint could deliver that event. If the event is raised while armed and delivery is then turned off with an empty handler, every later pause returns at once. The same can happen to a pause inside the event's own handler when the event is raised again. Screens then flash by unread. A pause should end early only for a waiting key or for an event that the next checkpoint can hand to its handler. Delivery, key handling and pauses cut short by a deliverable event must stay as they are.

The loop in PauseSeconds takes the wake-up generation as its mark and then looks for a reason to stop. It returns when keyboard.Waiting() is true or when events.Pending() is true, and otherwise it sleeps until a signal or the deadline. The key half of that condition is fine. The event half asks a weaker question than it should, because Pending() only says that a raise is waiting for a checkpoint. It does not say that a checkpoint could do anything with it.

The comment at EventArm states the two facts that make this a fault. An empty function turns delivery off, and arming does not clear an event that is already pending. So an event raised while armed and then switched off stays pending with no handler to consume it. Every pause after that finds Pending() true on its first pass and returns without waiting, until some handler is armed again and a checkpoint runs it.

The second case is a pause inside the handler. EventDelivery promises that it never runs the handler twice at once, so a raise that arrives while the handler runs has to wait until the handler is finished. Its Raise() drops the event only while delivery is not armed, so this raise probably does mark the event pending. A pause in the handler then returns at once, although returning early cannot bring the delivery any closer.

This matters because the event is the loss of the caller's carrier, and the visit arms OnCarrierLost for it. A line that drops, recovers and drops again can raise the event more than once. Whatever the handler shows the sysop and then pauses on would disappear immediately. I still have to check whether OnCarrierLost pauses today, but the platform should not make such a pause useless.

The rule I want is that an event ends a pause only if a checkpoint made at that moment would run the handler. That needs three things: the event is pending, delivery is armed, and no handler is running. EventDelivery keeps all three for itself, but its public interface offers only the first. Its header stays as it is, so the other two have to be tracked on the platform's side.

I therefore put a small class, EventGate, around EventDelivery. It has the same Arm, Raise and Checkpoint, and each of them still passes the call to the delivery object. Beside that it keeps armed_, set from whether the handler given to Arm is non-empty, and inCheckpoint_, which is true while the delivery's Checkpoint() is on the stack. Deliverable() combines the two flags with Pending(). The Impl member keeps the name events and is still constructed from the wake-up, so the Platform methods that forward to it read as before.

I considered clearing the pending event when delivery is turned off. That would cure the first case, but it would change delivery itself: a handler armed later can run for an event that is already pending, and the comment at EventArm says so on purpose. A program that switches handlers by way of an empty one would lose a carrier loss. It would also do nothing for a pause inside the handler. Leaving the pending state alone and asking a better question in the pause is safer.

I also considered wrapping each handler in a lambda that sets a running flag. Marking the whole checkpoint is simpler and just as exact for this purpose. Pauses and checkpoints both happen on the main flow, so code that pauses while a checkpoint is on the stack must have been called from the handler. No wrapper is needed, and the handler reaches EventDelivery exactly as the caller gave it.

The flag has to survive two awkward ways through a checkpoint. The handler usually leaves by an exception, so the flag must be restored during unwinding, and a destructor does that. The handler may also reach a checkpoint of its own, directly or through a loop that it runs. The inner checkpoint must not set the flag to false while the outer one is still active. FlagScope therefore remembers the value that it found and puts that value back.

Threads need a word. Raise() may come from another thread, for example from the one that watches the line, and in EventGate it touches neither of the new flags. Arm is documented as main flow only, and the main flow also makes the checkpoints and the pauses. Plain bool members are therefore enough. The event state shared between threads is the pending mark and the delivery's own armed flag, both of which EventDelivery already keeps in atomics.

Ignoring a pending event must not turn the pause into a busy loop. It does not, because the loop goes on to WaitPastUntil with the mark taken at the top of the same pass. That call blocks until a signal newer than the mark or until the deadline. The signal of the old raise is already counted in the mark, so it wakes nothing. A fresh raise wakes the loop once, the condition is checked again, and the deadline stays where it was fixed.

As an example, take a handler armed with EventArm, then EventRaise, then EventArm with an empty function, then PauseSeconds(5) with no key waiting. At present Pending() is true on the first pass and the pause takes practically no time. With the gate, armed_ is false, Deliverable() is false, and the pause lasts its 5 seconds unless a key arrives. If a real handler is armed instead of the empty one, both versions return at once, and the next checkpoint runs that handler.

For the second example, a handler calls EventRaise and then PauseSeconds(2). Today the second raise probably ends the pause on its first pass. With the gate, inCheckpoint_ is true, so the pause lasts 2 seconds or until a key. Once the handler is left, by return or by exception, the flag is false again. The raise is still pending, so the next pause outside the handler ends at once, as it does now.

Tests should pin down both examples using a platform without its own pauser, since an injected one replaces this waiting. They should also check that an armed event raised from another thread still cuts a pause short, that a waiting key ends a pause while delivery is off, and that a handler which throws leaves later pauses interruptible. One more case is worth having: a handler that calls EventCheckpoint before it pauses, which fails if the inner scope resets the flag to false.

@@ -3,11 +3,14 @@
  * whose methods mostly forward to a single part. Console and ANSI interpreter draw on one video
  * memory, and the command interpreter reaches both through callbacks, so command output lands on
  * the same screen as printed text. Keyboard, events and the waiting methods share one wake-up
- * object. A wait takes its mark first, then checks for work, then sleeps.
+ * object. A wait takes its mark first, then checks for work, then sleeps. To a pause, an event is
+ * work only while a checkpoint could hand it to its handler.
  */
 #include "platform/platform.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/command_interpreter.h"
@@ -17,6 +20,51 @@
 #include "text/run_error.h"
 
 namespace brenvix {
+
+namespace {
+
+// The asynchronous event as a pause has to see it. EventDelivery tells only whether a raise is
+// still waiting; the gate also knows whether a checkpoint could act on it. Raise may come from any
+// thread and leaves the two flags alone. Everything else belongs to the main flow, which is also
+// the one that pauses, so the flags need no lock.
+class EventGate {
+ public:
+  explicit EventGate(WakeUp& wake) : delivery_(wake) {}
+
+  void Arm(std::function<void()> handler) {
+    armed_ = static_cast<bool>(handler);
+    delivery_.Arm(std::move(handler));
+  }
+  void Raise() { delivery_.Raise(); }
+  void Checkpoint() {
+    const FlagScope scope(inCheckpoint_);
+    delivery_.Checkpoint();
+  }
+  // True when a checkpoint made now would run the handler. While delivery is off, or while the
+  // handler itself is running, a raise can be pending without anybody to take it.
+  bool Deliverable() const { return armed_ && !inCheckpoint_ && delivery_.Pending(); }
+
+ private:
+  // Sets a flag and puts the value it found back at the end, also when the handler leaves by an
+  // exception. A checkpoint made inside the handler thus does not end the outer one's mark.
+  class FlagScope {
+   public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+   private:
+    bool& flag_;
+    const bool before_;
+  };
+
+  EventDelivery delivery_;
+  bool armed_ = false;
+  bool inCheckpoint_ = false;
+};
+
+}  // namespace
 
 // The callbacks given to the interpreter capture this, so an Impl must not move; Platform holds it
 // by unique_ptr, which keeps its address fixed.
@@ -34,6 +82,10 @@
                                     [this](const std::string& bytes) { ansi.Type(bytes); },
                                     [this] { console.Clear(); }}) {}
 
+  // What ends a pause before its time: a key in the buffer, or an event that the next checkpoint
+  // can deliver. Neither is taken here; the key stays in the buffer and the event stays pending.
+  bool PauseCutShort() const { return keyboard.Waiting() || events.Deliverable(); }
+
   // Members are built in this order and destroyed in reverse. Setup, wake and video must stay
   // ahead of the parts that are constructed from them.
   PlatformSetup setup;
@@ -44,7 +96,7 @@
   AnsiInterpreter ansi;
   FileTable files;
   PcClock clock;
-  EventDelivery events;
+  EventGate events;
   CommandInterpreter interpreter;
 };
 
@@ -115,17 +167,22 @@
   Clock::time_point end = Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
   for (;;) {
     const uint64_t mark = impl_->wake.Generation();
-    // A waiting key or a pending event ends the pause early. The event's handler does not run here
-    // but at the next EventCheckpoint.
-    if (impl_->keyboard.Waiting() || impl_->events.Pending()) return;
+    // The event's handler does not run here but at the next EventCheckpoint. An event that no
+    // checkpoint could deliver does not count: its signal is already in the mark, so the wait
+    // below still sleeps.
+    if (impl_->PauseCutShort()) return;
     if (!impl_->wake.WaitPastUntil(mark, end)) return;
   }
 }
 
 // An empty function turns delivery off. Arming does not clear an event that is already pending, so
-// a new handler can run for it at the next checkpoint.
+// a new handler can run for it at the next checkpoint. As long as delivery is off, such an event
+// ends no pause.
 void Platform::EventArm(std::function<void()> handler) { impl_->events.Arm(std::move(handler)); }
 void Platform::EventRaise() { impl_->events.Raise(); }
+
+// The handler may pause too. A raise that comes while it runs waits for a later checkpoint and
+// does not shorten the handler's own pauses; a key still does.
 void Platform::EventCheckpoint() { impl_->events.Checkpoint(); }
 
 }  // namespace brenvix
